With SplatterInFromEdge set, blobs are meant to stay inside the selection. In a thin or ragged selection, though, every one of a blob's hundred attempts can fail. The last attempt is then used as it is, and it is not cut to the selection either, so the operation paints outside the area the user drew.

When no attempt fits, use a smaller blob of about the same proportions whose corners do lie in the selection. Where even that is impossible, keep the last attempt but confine it to the selection. Blobs that fit today must keep their exact place and size.

SplatterPlaceBlob tries up to a hundred random boxes for a blob. It writes each one into SelectionBox and SelectionCentre before testing it. With SplatterInFromEdge set, it returns early only when the box lies in the image and KeptAt is non-zero at all four corners. If no attempt passes, the loop simply ends and the box of the last attempt stays in SelectionBox, although that box has just failed the test.

SplatterBlob then makes this worse. After building the mask it returns 0 as soon as SplatterInFromEdge is set, before it reaches the code that cuts the blob to the selection it started from. The setting is taken as proof that the blob is inside. That holds for an attempt that passed the corner test, but not for the one left over when all of them failed. So the setting meant to keep blobs in is the one under which a blob can spill out uncut.

This does not need a strange selection. The bottom edge is always at least one more than the top, because a height below 1 counts as 1, and both rows are tested. A selection one pixel high therefore never passes, whatever is drawn. A narrow diagonal stroke does not rule out a fit in the same way, but most boxes drawn around it have a corner outside, so a hundred failures in a row are quite possible.

The smallest remedy would be to cut the leftover blob and stop there. I don't want that as the main answer, because a large box cut to a thin stroke turns into a slice of the stroke, and the user asked for whole rectangles or ellipses standing in from the edge. Raising the number of attempts doesn't solve it either: the one-pixel row fails however often it is tried, and more draws only make a fit likelier elsewhere.

Instead I make the blob smaller. For each failed attempt I halve the width and height together about the same centre until the corners fit or neither side is above 1. Halving both sides keeps the drawn proportions up to integer truncation, which matters with SplatterHoldSquare, where the height is derived from the width and the image's resolution. A search for the exact largest fitting size would be finer, but the sizes are random anyway, and halving needs only a few corner tests per attempt.

Of all the reduced boxes I keep the one with the largest area and use it only after the hundredth attempt has failed. Taking the first one found would be simpler, but it could settle for a speck when a later centre has room for a proper blob. An attempt that fits at its drawn size still ends the loop at once, so a blob that finds a place today gets the same box and centre as before.

The shrinking calls no random generator. The state is still set from SplatterSeed and moved five draws per blob before the loop, and the attempts consume the same draws as now. The layout therefore still depends only on the settings and the seed, and one blob's reduction has no effect on where another one lands.

Take a selection made of rows 10 and 11 across an image 100 wide and 80 high, and an attempt with centre (50, 11), width 20 and height 12. Its box is left 40, top 5, right 60, bottom 17. The corners at rows 5 and 17 are not selected, so it fails. If this is the last of a hundred failures, today that box is the blob, and it reaches well above and below the two rows.

With shrinking, the same attempt goes to 10 by 6, with rows 8 to 14, and then to 5 by 3, with rows 9 to 12; both still fail. At 2 by 1 the box is left 49, top 10, right 51, bottom 11, and all four corners are selected. Its area is 2, so it is used unless another attempt gives a larger reduced box.

Now let only row 10 be selected, with a last attempt centred on row 10 and a height of 12. The box runs from row 4 to row 16, and no halving helps, because top and bottom can never both be row 10. Today the blob keeps that box and its mask is left uncut. In the new form the box stays where it is, since there is nothing better to offer, but SplatterBlob goes on to the cut and confines the mask to the selected row.

For that, SplatterBlob has to know whether the placement succeeded, and the setting alone cannot tell it. I add a BlobInside field to SplatterStateRecord, cleared at the start of each placement and set when either a drawn or a reduced box passes the corner test. The early return depends on that field. With SplatterInFromEdge off, placement returns before the field can be set, so those blobs are cut exactly as they are now.

The corner test, the construction of a box from centre and size, and the write into SelectionBox and SelectionCentre are now each needed in two situations, so they become small static functions. The box stays in 64-bit coordinates until it is written, and ClampCoordinate is applied there as before. The test compares against the image bounds before it narrows anything to 32 bits, which keeps a far-off box from wrapping into range.

The interface keeps its shape. Begin, Blob and End are called by the execution driver and a benchmark, and the tests also call SplatterPlaceBlob directly; none of these calls needs to change. What a caller can notice is a smaller SelectionBox with its matching centre when no drawn size fits, and a cut mask when nothing fits at all. I expect the code that works from SelectionBox after placement to follow the reduced box by itself.

A test should pin three cases with SplatterInFromEdge set. In a roomy selection, the box must equal that of the first attempt that fits. In a two-row band, all four corners of the box must be selected, for many values of k. In a one-row selection, SplatterBlob must return 0 and leave no non-zero mask byte outside that row. Placing the same k twice should also give the same box, since the reduced choice has to be as repeatable as the drawn one.

@@ -2,6 +2,8 @@
 // selection. The layout depends only on the settings and the seed: pass k starts 5k draws into
 // the C library's sequence, reached by jumping the generator rather than drawing. The
 // selection, tool mode and undo depth come back after the last pass, with one undo step.
+// A blob that is to stay in from the edge and finds no place at a drawn size is made smaller;
+// where nothing fits it is cut to the selection.
 #include "areas/splatter.h"
 
 #include <cmath>
@@ -34,6 +36,7 @@
     ImageRecord* NewestBefore; // the image's newest undo level before the passes
     int32_t UndoLevelsBefore;
     int32_t BlobBuilt;         // the last blob's mask was built whole
+    int32_t BlobInside;        // the last blob was to stay in from the edge and found a place
 };
 static SplatterStateRecord Splat;
 
@@ -135,7 +138,57 @@
     return 0;
 }
 
-// Places blob k: SelectionBox and SelectionCentre.
+// A blob's box before its coordinates are clamped.
+struct BlobBox {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// The box of that size about the centre; a side below 1 counts as 1.
+static BlobBox BlobAround(int64_t cx, int64_t cy, int64_t w, int64_t h)
+{
+    const int64_t left = cx - (w + 1) / 2, top = cy - (h + 1) / 2;
+    return {left, top, left + (w > 1 ? w : 1), top + (h > 1 ? h : 1)};
+}
+
+static int64_t BlobArea(const BlobBox& box)
+{
+    return (box.Right - box.Left) * (box.Bottom - box.Top);
+}
+
+// 1 when the box lies in the image and its four corners in the kept selection.
+static int BlobFits(const BlobBox& box, int32_t imageWidth, int32_t imageHeight)
+{
+    if (box.Left < 0 || box.Top < 0 || box.Right >= imageWidth || box.Bottom >= imageHeight) return 0;
+    const int32_t left = (int32_t)box.Left, top = (int32_t)box.Top;
+    const int32_t right = (int32_t)box.Right, bottom = (int32_t)box.Bottom;
+    return KeptAt(left, top) && KeptAt(right, top) && KeptAt(left, bottom) && KeptAt(right, bottom);
+}
+
+// A blob that does not fit, both sides halved about its centre until it does: 1 and the box,
+// or 0 when it still does not fit with neither side above 1.
+static int BlobShrinkToFit(int64_t cx, int64_t cy, int64_t w, int64_t h, int32_t imageWidth, int32_t imageHeight,
+                           BlobBox* box)
+{
+    while (w > 1 || h > 1) {
+        w /= 2, h /= 2;
+        *box = BlobAround(cx, cy, w, h);
+        if (BlobFits(*box, imageWidth, imageHeight)) return 1;
+    }
+    return 0;
+}
+
+// The box as SelectionBox, and its centre.
+static void SelectBlobBox(const BlobBox& box)
+{
+    SelectionBox[BOX_LEFT] = ClampCoordinate(box.Left), SelectionBox[BOX_TOP] = ClampCoordinate(box.Top);
+    SelectionBox[BOX_RIGHT] = ClampCoordinate(box.Right), SelectionBox[BOX_BOTTOM] = ClampCoordinate(box.Bottom);
+    SelectionCentre[0] = Midpoint(SelectionBox[BOX_LEFT], SelectionBox[BOX_RIGHT]);
+    SelectionCentre[1] = Midpoint(SelectionBox[BOX_TOP], SelectionBox[BOX_BOTTOM]);
+}
+
+// Places blob k: SelectionBox and SelectionCentre. One that is to stay in from the edge takes
+// the first attempt that fits, else the largest an attempt gives when made smaller, else the
+// last attempt as it is (BlobInside is then 0).
 void SplatterPlaceBlob(int32_t blob, int32_t imageWidth, int32_t imageHeight, const ImageRecord* image)
 {
     const int32_t* b = Splat.Box;
@@ -146,6 +199,8 @@
     int64_t rl = b[BOX_LEFT] - grow, rt = b[BOX_TOP] - grow, rr = b[BOX_RIGHT] + grow, rb = b[BOX_BOTTOM] + grow;
     SplatterRandState = (uint32_t)SplatterSeed;
     SplatterRandSkip(5 * (uint64_t)(blob < 0 ? 0 : blob));
+    Splat.BlobInside = 0;
+    BlobBox largest = {};
     for (int attempt = 0; attempt < 100; attempt++) {
         int64_t cx = rl + SplatterRand() * (rr - rl) / 32767;
         int64_t cy = rt + SplatterRand() * (rb - rt) / 32767;
@@ -153,17 +208,21 @@
         int64_t h = r * SplatterRand() / 32767;
         if (SplatterHoldSquare && image)
             h = (int64_t)((double)w * image->XResDen / NonZero(image->XResNum) / NonZero(image->YResDen) * image->YResNum);
-        int64_t left = cx - (w + 1) / 2, top = cy - (h + 1) / 2;
-        int64_t right = left + (w > 1 ? w : 1), bottom = top + (h > 1 ? h : 1);
-        SelectionBox[BOX_LEFT] = ClampCoordinate(left), SelectionBox[BOX_TOP] = ClampCoordinate(top);
-        SelectionBox[BOX_RIGHT] = ClampCoordinate(right), SelectionBox[BOX_BOTTOM] = ClampCoordinate(bottom);
-        SelectionCentre[0] = Midpoint(SelectionBox[BOX_LEFT], SelectionBox[BOX_RIGHT]);
-        SelectionCentre[1] = Midpoint(SelectionBox[BOX_TOP], SelectionBox[BOX_BOTTOM]);
+        const BlobBox box = BlobAround(cx, cy, w, h);
+        SelectBlobBox(box);
         if (!Splat.Copy || !SplatterInFromEdge) return;
-        int inside = top >= 0 && bottom < imageHeight && left >= 0 && right < imageWidth;
-        if (inside && KeptAt((int32_t)left, (int32_t)top) && KeptAt((int32_t)right, (int32_t)top) &&
-            KeptAt((int32_t)left, (int32_t)bottom) && KeptAt((int32_t)right, (int32_t)bottom))
+        if (BlobFits(box, imageWidth, imageHeight)) {
+            Splat.BlobInside = 1;
             return;
+        }
+        BlobBox smaller = {};
+        if (BlobShrinkToFit(cx, cy, w, h, imageWidth, imageHeight, &smaller) && BlobArea(smaller) > BlobArea(largest))
+            largest = smaller;
+    }
+    // Shrinking draws nothing from the generator: the layout stays the seed's.
+    if (BlobArea(largest) > 0) {
+        SelectBlobBox(largest);
+        Splat.BlobInside = 1;
     }
 }
 
@@ -197,11 +256,12 @@
     if ((SplatterRects ? BuildRectMask(image) : BuildEllipseMask(image)) != 0) return 1;
     Splat.BlobBuilt = 1;
     MaskApplyTransparency(image);
-    if (SplatterInFromEdge) return 0;
+    if (Splat.BlobInside) return 0;
     int locked = 0;
     uint8_t* mask = MaskBytes(&locked);
     if (!mask) return 1;
-    // The blob is cut to the selection it started from. An ellipse drawn round the box's
+    // The blob may cross the edge, or was to stay in from it and found no place: it is cut
+    // to the selection it started from. An ellipse drawn round the box's
     // centre with the larger half-width can reach a pixel past the box: the cut covers that.
     int32_t x0 = SelectionBox[BOX_LEFT] - 2 < 0 ? 0 : SelectionBox[BOX_LEFT] - 2;
     int32_t y0 = SelectionBox[BOX_TOP] - 2 < 0 ? 0 : SelectionBox[BOX_TOP] - 2;
